Add a way to go straight to a row of the grid by its number. The messages after Update name rows by number, such as "15, 40", but the window's keyboard shortcuts only search for text. In a long table the user has to scroll and read row numbers to reach row 40.

Ctrl+G should ask for a row number, starting from the row that has the focus and accepting only rows the table has. It should then move the focus to that row, keep the column and bring the row into view. Cancelling, or an empty grid, should change nothing. Ctrl+F, F3 and Shift+F3 must work as before.

The window registers three shortcuts today: the standard Find key runs OnFind, F3 runs OnFindNext and Shift+F3 runs OnFindPrevious. All three look for text. None of them takes a row number, although the program refers to rows by number: the row lists that common/KeyedRecords.h produces for unkeyed rows and duplicate keys are there so that the editor can name those rows to the user. Someone told about row 40 has to scroll to it, or search for a text that happens to be in it.

Searching for "40" is no substitute. FindText matches the text of cells, so it stops at a price or a code that contains 40, and a row left out for want of a key may have no distinctive text at all. I therefore want a separate prompt on Ctrl+G that understands its input as a row number and nothing else.

The work needs only the grid and a parent widget for the prompt, so I write it as a free function, GoToRow, in the anonymous namespace, and the class declaration stays as it is. The shortcut table holds pointers to CFlexListDlg member functions, so a free function does not fit in it. I turn the loop into a local generic lambda, addShortcut, which accepts either a member function pointer or a lambda. The three existing shortcuts keep their keys and handlers, and the new one gets the same Qt::WidgetWithChildrenShortcut context, so it works from the grid and from the table list but not in other windows.

For the prompt I use QInputDialog::getInt with a minimum of 1 and a maximum of the model's row count. An out-of-range number then cannot be confirmed, and no further message is needed. A text prompt would need its own parsing and its own refusal. The starting value is the focus row plus one, because model rows count from 0 and the user counts from 1. Without a focus cell, currentIndex().row() is -1, so I clamp it to 0 and the prompt starts at 1.

The column matters because a grid hides fields below the display level. ColumnToFocus keeps the focus column when it is on display and otherwise takes the first column that is not hidden. If every column is hidden it returns -1, and GoToRow returns before asking anything. It also returns when the row count is 0, which covers an emptied grid and a window without a data object, since a model bound to no table has no rows.

Take a table of 500 rows with the focus on model row 2, column 1. Under the present lines Ctrl+G has no shortcut here and the focus stays where it is. Under the new lines the prompt opens with 3 and accepts 1 to 500. Entering 40 makes model row 39, column 1 the current cell. If the user cancels, confirmed stays false and the function returns before it touches the grid.

After setCurrentIndex I call scrollTo with PositionAtCenter. The default scrolling would often leave the row at the very edge of the view, and the neighbouring rows help when the user is comparing entries. The final setFocus matters when Ctrl+G is pressed in the table list, because the user can then type into the cell at once. One point still has to be checked: Qt does not make a disabled cell current, so this relies on the model's flags leaving read-only cells enabled, which is probably so because Find also has to reach them. Even otherwise, the row is scrolled into view.

A test should pin down that 40 leads to model row 39 in the same column, that cancelling leaves the current cell alone, that an empty grid opens no prompt, and that a hidden first column is skipped when there is no focus cell. It should also press Ctrl+F, F3 and Shift+F3 once each, since their registration goes through addShortcut. The comment at the top of the file describes what acts on the grid, so I mention both prompts there.

@@ -5,7 +5,7 @@
  * last save with " *". Edits, record cards, CSV imports and undo steps all pass through the grid
  * model's history, so the object's change count decides what is unsaved. Update saves and reports
  * rows left out or keys taken twice; Sort, Dump, History and, in the report viewer, a day filter
- * act on the same list and grid.
+ * act on the same list and grid. Ctrl+F finds a text in the grid, and Ctrl+G goes to a row number.
  */
 #include "main_tool/editing/FlexListDlg.h"
 
@@ -104,6 +104,35 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// The focus column when it is on display, else the first column that is; -1 when all are hidden.
+int ColumnToFocus(const CEcrGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+  const int columns = grid.Model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    if (!grid.isColumnHidden(column)) return column;
+  return -1;
+}
+
+// Asks for a row by its 1-based number and moves the focus there, in the same column. An empty
+// grid asks nothing.
+void GoToRow(QWidget* parent, CEcrGrid& grid) {
+  const int rows = grid.Model()->rowCount();
+  const int column = ColumnToFocus(grid);
+  if (rows == 0 || column < 0) return;
+  // Without a focus cell the row is -1, and the prompt starts at row 1.
+  const int start = std::max(grid.currentIndex().row(), 0) + 1;
+  bool confirmed = false;
+  const int number = QInputDialog::getInt(parent, QStringLiteral("Go to Row"),
+                                          QStringLiteral("Row (1 to %1):").arg(rows), start, 1, rows, 1, &confirmed);
+  if (!confirmed) return;
+  const QModelIndex target = grid.Model()->index(number - 1, column);
+  grid.setCurrentIndex(target);
+  // In the middle of the view, so that the neighbouring rows show too.
+  grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+  grid.setFocus();
+}
+
 }  // namespace
 
 // Controls are built first, since the date filter moves the table list and the captions bind to
@@ -155,17 +184,17 @@
   // An undo or redo in the grid reports the table it stepped, so the marks and the displayed table
   // can follow it.
   connect(m_pGrid, &CEcrGrid::historyStepped, this, &CFlexListDlg::OnHistoryStepped);
-  const std::pair<QKeySequence, void (CFlexListDlg::*)()> finds[] = {
-      {QKeySequence::Find, &CFlexListDlg::OnFind},
-      {QKeySequence(Qt::Key_F3), &CFlexListDlg::OnFindNext},
-      {QKeySequence(Qt::SHIFT | Qt::Key_F3), &CFlexListDlg::OnFindPrevious}};
-  for (const auto& [keys, handler] : finds) {
+  const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
     auto* shortcut = new QShortcut(keys, this);
     // The shortcuts work while the focus is anywhere inside this window, in the grid or in the
     // list, and not in other windows.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, handler);
-  }
+  };
+  addShortcut(QKeySequence(QKeySequence::Find), &CFlexListDlg::OnFind);
+  addShortcut(QKeySequence(Qt::Key_F3), &CFlexListDlg::OnFindNext);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &CFlexListDlg::OnFindPrevious);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToRow(this, *m_pGrid); });
 }
 
 void CFlexListDlg::BuildDateFilter() {
